Several tests run the same game twice and count on both runs being the same, but a mismatch is hard to read. When the traces differ in length, only the two counts appear. When the screenshots differ, the failure says no more than false. The runs repeated after the catch and after the coin hardly check that they retrace the first run. I want a failed comparison to show the first event where the runs part, or how many pixels differ and where. Both repeated runs should be held to the first one's play events. The comparison itself needs tests too.

The tests that repeat a game rest on one promise: the same seed and the same input give the same run. The same-seed test checks that promise most directly. It asserts that both traces hold the same number of events, walks them by index comparing `line`, and then compares the two `rgba` vectors. The window test ends with the same vector comparison between a headless picture and a windowed one.

The trouble is what these checks say when they fail. `ASSERT_EQ(a.events.size(), b.events.size())` comes first, so if one run writes a single extra event, the test stops with two counts and never reaches the lines that would show which event it is. If the counts happen to agree, the loop goes to the other extreme: one early divergence can make many later lines differ, and each of them is a failure of its own.

The pictures are worse off. `EXPECT_TRUE(sa.rgba == sb.rgba)` can only report that the expression is false. One wrong pixel in a font glyph and a completely black window produce the same message, and whoever reads it has to rerun the test and compare the files by hand to tell them apart.

There is also a gap in coverage. The autoplay test runs its game again and checks that the coin is taken at the same frame, and the restart test answers an alert at a frame worked out from an earlier run. Both depend on the second run retracing the first, yet the only thing compared is that single coin frame. If the second run drifted before the alert, the restart test would probably fail on a missing `restart` or `jump`, which points at the wrong place.

I want two comparisons that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `sameEvents` takes two results and a predicate that chooses the events to compare, and `samePixels` takes two screens. A custom matcher would also work, but the tests here use plain assertions, and an assertion result fits those without a new idiom.

`sameEvents` turns the accepted events of each run into texts, advances while they agree, and reports the first place where they do not. If one list ends early, its side reads "(no more events)". Take a first run with a jump at frame 100 and a score at frame 120, and a second run with only the jump. The present size assertion gives 2 against 1 and stops. The new message names compared event 2, shows the whole score line for the first run and says that the second has no more events.

Screenshot events need care. The present loop skips an index when the first run has a screenshot there, because the file names differ. Dropping those events from both lists would lose something, since the size assertion counts them today. So I keep them in the sequence and compare only the event name and the frame. That is slightly stricter than the skip, because the second run must now have a screenshot at the same place and frame, and two runs given the same `--screenshot` frame should satisfy that.

The predicate is there because not every repetition is given the same options. In the same-seed test both runs are given the same options apart from the picture's name, so every event is compared. The autoplay and restart repetitions use other lengths or scripts, and the trace may well record such things at its start. For them I compare only the events of play, such as jumps, saw hits, scores and scenes, chosen by name in `isPlay`. Listing the names that count is safer than listing exceptions, because an event about the run's setup cannot then break the comparison by accident.

The frame limits follow from when the inputs begin to differ. The second run of the restart test answers the alert at frame `at`, so events with a frame below `at` must match and later ones must not be asked to. In the autoplay test the comparison includes the coin's own frame. The repeated run goes on for a few frames after it, since `shotAt` is the coin's frame plus 5, so everything that happens at the coin's frame has been written by then.

A filtered comparison can pass for a bad reason: if the predicate accepts nothing in either run, two empty lists are equal. A misspelt event name or a run that wrote no trace would then look like success. `sameEvents` therefore treats that case as a failure with its own message. The two filtered calls have events to compare, since a game that reaches a catch or a coin has changed scenes before it.

For pixels I count the differing ones and keep the smallest rectangle around them. The rectangle is in scene points with the origin at the bottom left, and its upper bounds are exclusive, because that is how `Screen::count` takes its rectangles; a reported area can be pasted straight into such a check. `Screen::at` would be the obvious way to read a pixel, but it leaves out alpha, and the present vector comparison includes alpha. Comparing all four bytes keeps the check as strict as it is.

A small example shows the arithmetic. In a 2 by 2 picture, let only the alpha byte of the second pixel differ, which is byte 7. The present comparison says false. The new one finds the pixel at offset 4, which is pixel 1 in the top row, so x is 1 and y is 2 - 1 - 0 = 1. It reports 1 of 4 pixels within (1, 1) to (2, 2). Screens of unequal size, and screens that are empty because the file could not be read, get a message of their own before any byte is compared, so the loop never reads past the shorter vector.

In the window test the size assertion on the vectors becomes redundant, because `samePixels` compares width and height separately, which is a stronger condition. I leave the trace out of that comparison: the window run states its backend in `run-start`, and the picture is what that test is about. In the same-seed test the trace check no longer ends the test, so a divergence in the events still leaves the picture comparison to run, and both messages together tell more about the cause.

While the program behaves, the failing side of these comparisons would never execute, and a comparison that cannot fail is worse than none. So I add tests that build results from handwritten trace lines and tiny screens. They should pin down the position and text of the first difference, the early end of a run, the frame limit, the treatment of screenshot names and frames, the refusal to compare nothing, and the count and rectangle for an alpha-only difference. They start no program, so they cost almost nothing.

@@ -29,6 +29,58 @@
 }
 bool isBright(uint32_t c) { return (c >> 16 & 255) > 200 && (c >> 8 & 255) > 200 && (c & 255) > 200; }
 bool isDark(uint32_t c) { return (c >> 16 & 255) < 40 && (c >> 8 & 255) < 40 && (c & 255) < 40; }
+
+// The events of play. Runs with other options or scripts may differ in the rest of the trace.
+bool isPlay(const TraceEvent& e) {
+    for (const char* name : {"scene", "jump", "saw-hit", "push-back-end", "caught", "alert-shown", "score",
+                             "extreme-jump-start", "countdown", "extreme-jump-end"})
+        if (e.name() == name) return true;
+    return false;
+}
+
+// Whether two runs wrote the same events in the same order, of those that `compared` accepts; a
+// failure shows the first place where they part. Of a screenshot only the frame counts: the file
+// names differ.
+template <class F>
+::testing::AssertionResult sameEvents(const GameRunResult& a, const GameRunResult& b, F compared) {
+    auto textsOf = [&](const GameRunResult& r) {
+        std::vector<std::string> texts;
+        for (const TraceEvent& e : r.events)
+            if (compared(e))
+                texts.push_back(e.name() == "screenshot" ? "screenshot at frame " + std::to_string(e.frame()) : e.line);
+        return texts;
+    };
+    const std::vector<std::string> first = textsOf(a), second = textsOf(b);
+    if (first.empty() && second.empty()) return ::testing::AssertionFailure() << "neither run has an event to compare";
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    if (i == first.size() && i == second.size()) return ::testing::AssertionSuccess();
+    auto textAt = [i](const std::vector<std::string>& texts) {
+        return i < texts.size() ? texts[i] : std::string("(no more events)");
+    };
+    return ::testing::AssertionFailure() << "the runs part at compared event " << i + 1 << "\n  first:  "
+                                         << textAt(first) << "\n  second: " << textAt(second);
+}
+
+// Whether two screens are equal, alpha included; a failure counts the differing pixels and gives
+// the scene rectangle around them, as Screen::count takes it.
+::testing::AssertionResult samePixels(const Screen& a, const Screen& b) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a screenshot is missing or unreadable";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    int differing = 0, x0 = static_cast<int>(a.width), y0 = static_cast<int>(a.height), x1 = 0, y1 = 0;
+    for (size_t o = 0; o < a.rgba.size(); o += 4) {
+        if (std::equal(a.rgba.begin() + o, a.rgba.begin() + o + 4, b.rgba.begin() + o)) continue;
+        const int x = static_cast<int>(o / 4 % a.width), y = static_cast<int>(a.height - 1 - o / 4 / a.width);
+        ++differing;
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.rgba.size() / 4 << " pixels differ, within ("
+                                         << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+}
 
 class GameProgramTest : public ::testing::Test {
 protected:
@@ -98,6 +150,8 @@
                                     kStart + std::to_string(at) + " alert \"Try again\"\n" +
                                         std::to_string(at + 62) + " tap 240 160\n");
     ASSERT_EQ(second.status, 0) << second.output;
+    // Until the alert is answered it retraces the first run.
+    EXPECT_TRUE(sameEvents(first, second, [&](const TraceEvent& e) { return isPlay(e) && e.frame() < at; }));
     const TraceEvent* restart = second.first("restart");
     ASSERT_NE(restart, nullptr) << second.output;
     const TraceEvent* jump = second.first("jump", at);
@@ -162,6 +216,7 @@
     ASSERT_EQ(again.status, 0) << again.output;
     ASSERT_NE(again.first("extreme-jump-start"), nullptr);
     EXPECT_EQ(again.first("extreme-jump-start")->frame(), extreme->frame());
+    EXPECT_TRUE(sameEvents(r, again, [&](const TraceEvent& e) { return isPlay(e) && e.frame() <= extreme->frame(); }));
     Screen s = readScreen(shot);
     ASSERT_FALSE(s.empty());
     EXPECT_GT(s.count(250, 220, 450, 240, isGreen), 200);   // "Extreme Jump: 10"
@@ -230,14 +285,8 @@
     // The services run too: the house server's promotion list arrives at the same frame each time.
     ASSERT_NE(a.first("promotions"), nullptr);
     EXPECT_EQ(a.first("promotions")->at("entries"), "2");
-    ASSERT_EQ(a.events.size(), b.events.size());
-    for (size_t i = 0; i < a.events.size(); ++i) {
-        if (a.events[i].name() == "screenshot") continue; // names differ
-        EXPECT_EQ(a.events[i].line, b.events[i].line);
-    }
-    Screen sa = readScreen(game.file("a.png")), sb = readScreen(game.file("b.png"));
-    ASSERT_FALSE(sa.empty());
-    EXPECT_TRUE(sa.rgba == sb.rgba);
+    EXPECT_TRUE(sameEvents(a, b, [](const TraceEvent&) { return true; }));
+    EXPECT_TRUE(samePixels(readScreen(game.file("a.png")), readScreen(game.file("b.png"))));
 }
 
 TEST_F(GameProgramTest, TerminationSignalEndsTheRunCleanlyAndOfflineFetchesNothing) {
@@ -269,8 +318,7 @@
     ASSERT_NE(window.scene("HelloWorldScene"), nullptr);
     Screen h = readScreen(game.file("h.png")), w = readScreen(game.file("w.png"));
     ASSERT_FALSE(w.empty());
-    ASSERT_EQ(w.rgba.size(), h.rgba.size());
-    EXPECT_TRUE(w.rgba == h.rgba);
+    EXPECT_TRUE(samePixels(h, w));
 }
 
 TEST_F(GameProgramTest, MissingResourcesEndTheLaunchWithAReason) {
@@ -290,4 +338,44 @@
     EXPECT_NE(help.output.find("--autoplay"), std::string::npos);
 }
 
+// The comparisons themselves, on handwritten runs and screens: what they refuse and what they say.
+GameRunResult runOf(const std::vector<const char*>& lines) {
+    GameRunResult r;
+    for (const char* line : lines) r.events.push_back(parseTraceLine(line));
+    return r;
+}
+
+TEST(RunComparisonTest, ShowsTheFirstEventWhereTwoRunsPart) {
+    const char* jump = R"({"event":"jump","frame":100,"x":240})";
+    const GameRunResult a = runOf({jump, R"({"event":"score","frame":120,"score":20})"});
+    const GameRunResult late = runOf({jump, R"({"event":"score","frame":121,"score":20})"});
+    auto any = [](const TraceEvent&) { return true; };
+    EXPECT_TRUE(sameEvents(a, a, any));
+    EXPECT_TRUE(sameEvents(a, late, [](const TraceEvent& e) { return e.frame() < 120; }));
+    EXPECT_FALSE(sameEvents(a, late, [](const TraceEvent&) { return false; })); // nothing compared
+
+    const ::testing::AssertionResult parted = sameEvents(a, late, any), ended = sameEvents(a, runOf({jump}), any);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "the runs part at compared event 2\n"
+                                   "  first:  {\"event\":\"score\",\"frame\":120,\"score\":20}\n"
+                                   "  second: {\"event\":\"score\",\"frame\":121,\"score\":20}");
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("second: (no more events)"), std::string::npos) << ended.message();
+
+    const GameRunResult shot = runOf({R"({"event":"screenshot","frame":390,"file":"a.png"})"});
+    EXPECT_TRUE(sameEvents(shot, runOf({R"({"event":"screenshot","frame":390,"file":"b.png"})"}), any));
+    EXPECT_FALSE(sameEvents(shot, runOf({R"({"event":"screenshot","frame":391,"file":"a.png"})"}), any));
+}
+
+TEST(RunComparisonTest, CountsAndPlacesTheDifferingPixels) {
+    Screen a;
+    a.width = a.height = 2;
+    a.rgba.assign(16, 0);
+    Screen b = a;
+    EXPECT_TRUE(samePixels(a, b));
+    b.rgba[7] = 255; // the alpha of the top right pixel
+    EXPECT_STREQ(samePixels(a, b).message(), "1 of 4 pixels differ, within (1, 1) to (2, 2)");
+    EXPECT_FALSE(samePixels(a, Screen()));
+}
+
 } // namespace
